When a process is killed or crashes while it is replacing a telemetry file, the half-finished temporary file stays beside the target for good. Each interrupted replacement picks a fresh random name, so the leftovers are never overwritten and pile up as hidden files in the user's data folder.

A later replacement of the same target should clear the temporary files that earlier, interrupted ones left there. It must not disturb a replacement that another process is making at that moment, nor touch temporary files that belong to other targets. The return value keeps its meaning, and failing to clear a leftover must not fail the replacement.

replaceFileAtomically writes the text to a sibling file whose name is a dot, the target's file name, another dot, a random 64-bit number in hexadecimal and ".tmp". It then renames that file over the target. If the write or the rename fails, the last step calls temporary.deleteFile(), so an ordinary failure cleans up after itself.

That cleanup only runs if the process is still alive to reach it. A crash, a kill or a power cut between opening the stream and the rename leaves the temporary file on disk. The next call draws a new number from juce::Random, so it writes to a different name and neither reuses nor removes the old file. The present lines contain nothing that looks for such files, which means that every interruption in that window can add one more.

The function is used for the rewritten queue, the session summary, the consent file and a small stamp file that holds a time. A leftover from the queue may be as large as the queue itself, and telemetry probably has to run during the very shutdowns and crashes that cause interruptions. The leftovers are also hidden files, so a user is unlikely to notice them and delete them by hand.

The simplest alternative is a fixed temporary name, because the next call would then overwrite the leftover. I reject it because two processes that replace the same target at once would write into one file, and the random part of the name is what keeps them apart. Remembering the temporary names in a list would not help either, since the memory of the process that died is gone. The helpers also share no state by design, and I want to keep that.

So the folder itself has to be the record. Before it writes, a call lists the ".tmp" files in the target's folder, picks those whose names have the shape this function gives to temporaries of this target, and deletes those that are old enough. I do this before the write and not after the rename, because on a full disk the space of an abandoned file may be just what the new content needs.

Age is what separates an abandoned file from one in use. Another process may be between its own open and rename, and its temporary has exactly the same shape. I set the limit at 3600 seconds since the last modification, which is far longer than writing one text file should take. If a process were suspended for longer than that in the middle of a write, its file could be removed. Its rename would then fail, so it would return false and its own call would leave the target as it was.

The name check has to be strict, because a prefix alone is not enough. For a target called events.txt the prefix is ".events.txt.", and that is also how the temporaries of a neighbour called events.txt.old begin. I therefore take the part between the prefix and ".tmp" and require one to sixteen lower-case hexadecimal digits. Sixteen digits are enough for any 64-bit value, and a dot in that part rules the name out. The prefix and the suffix come from one helper and one constant that the naming code uses too, so the two sides cannot drift apart.

Take events.txt with a leftover .events.txt.9f3a.tmp that was last modified two hours ago. With the present lines, a successful call replaces events.txt and returns true, and .events.txt.9f3a.tmp is still there afterwards, however many calls follow. With the new lines, the part in the middle is "9f3a" and the age is 7200 seconds, which is more than 3600, so the file is deleted before the new content is written. The call still returns true. If the same leftover is only ten minutes old, its age is 600 seconds and it stays until a later call finds it past the limit. A file called .events.txt.old.3c.tmp gives "old.3c" in the middle, so a call for events.txt leaves it alone at any age.

Some cases need no extra code. A modification time in the future, after the clock was set back, gives a negative age, so the file is kept. If two processes clear the same leftover at once, one of the deletions finds nothing to delete, and I ignore the result of deleteFile in any case. The return value still depends only on written and on the rename, so trouble with a leftover cannot turn a good replacement into a failed one.

There are two limits that I accept. A leftover goes only when the same target is replaced again, so a file that is written once and never again keeps its leftover. Each call also lists one folder, without descending into subfolders. That should be cheap if the telemetry folder holds only a handful of files, which is probably so. The signature stays as it is, so no caller has to change.

A test should create the leftover by hand, set its modification time two hours back, replace the target and check three things: the call returns true, the target holds the new text and the leftover is gone. A second test should put a fresh file of the same shape and an old temporary of a neighbouring target beside it, and check that both survive. A useful third case is an old file whose middle part is not hexadecimal, because that pins down the strict name check.

@@ -2,6 +2,9 @@
  * Helpers for putting telemetry text on disk and reading it back: one-step file replacement, UTC
  * times, line splitting and single-line JSON. They share no state and take no lock, so a caller
  * that reads a file and then rewrites it has to hold a lock of its own around both steps.
+ *
+ * A replacement also clears the temporary files that earlier ones left beside the same target when
+ * their process died halfway. It knows them by name and age alone, so no record of them is kept.
  */
 #include "telemetry/Files.h"
 
@@ -13,17 +16,73 @@
 
 namespace halvo::telemetry::detail
 {
+namespace
+{
+constexpr const char* temporarySuffix = ".tmp";
+
+// A 64-bit number has at most this many hexadecimal digits.
+constexpr int maximumTagLength = 16;
+
+// Far longer than writing one file takes, so a temporary file that another process is still
+// writing is not mistaken for an abandoned one.
+constexpr juce::int64 abandonedAfterSeconds = 60 * 60;
+
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
+/** Whether file is named like a temporary file of this very target. */
+bool isTemporaryOf (const juce::File& file, const juce::File& target)
+{
+    const auto name = file.getFileName();
+    const auto prefix = temporaryPrefix (target);
+    if (! name.startsWith (prefix) || ! name.endsWith (temporarySuffix))
+        return false;
+
+    // The prefix of "a" also begins the temporary names of "a.b"; the dot left in the tag
+    // tells those apart.
+    const auto tag = name.substring (prefix.length(),
+                                     name.length() - juce::String (temporarySuffix).length());
+    return tag.isNotEmpty()
+        && tag.length() <= maximumTagLength
+        && tag.containsOnly ("0123456789abcdef");
+}
+
+/** Deletes what interrupted replacements of target left in its folder. A file
+    that cannot be deleted is left for a later call. */
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                        juce::String ("*") + temporarySuffix);
+    for (const auto& file : candidates)
+    {
+        if (! isTemporaryOf (file, target))
+            continue;
+
+        const auto age = nowSeconds() - file.getLastModificationTime().toMilliseconds() / 1000;
+        if (age > abandonedAfterSeconds)
+            file.deleteFile();
+    }
+}
+} // namespace
+
 bool replaceFileAtomically (const juce::File& target, const juce::String& text)
 {
     // juce::File::moveFileTo deletes the target before moving, which leaves a
     // moment with no file at all; rename() replaces it in one step.
-    const auto temporary = target.getSiblingFile ("." + target.getFileName() + "."
+    const auto temporary = target.getSiblingFile (temporaryPrefix (target)
                                                   + juce::String::toHexString (juce::Random().nextInt64())
-                                                  + ".tmp");
+                                                  + temporarySuffix);
+
+    // Before the write, so that on a full disk the space is free for the new content.
+    removeAbandonedTemporaries (target);
+
     bool written = false;
     {
         // The inner scope closes the stream before the rename, so the content is complete under
-        // the temporary name first.
+        // the temporary name first. A process that dies before the rename leaves that file behind,
+        // for a later call to clear.
         juce::FileOutputStream out (temporary);
         if (out.openedOk())
         {
@@ -41,6 +100,7 @@
     const bool replaced = written
         && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 
+    // Should the deletion fail too, a later call clears the file once it is old enough.
     if (! replaced)
         temporary.deleteFile();
 
